The samples command writes example pictures for testing the decoders, but none in .qcg, the format this tool exists to convert. It should also write a raw and a compressed .qcg of the same picture, so both forms can be tried without preparing a PNG first.

samples finishes by writing gif-interlaced.gif and then returns, so the folder it fills has no .qcg picture. That is an awkward gap, because decode_qcg is one of the picture decoders and has two different inputs to handle: raw pixels, and two zlib parts split at half the rows. Today, anyone who wants to try either form has to find a PNG and convert it. write_qcg already produces both forms, chosen by its last argument, so samples only needs a suitable picture to pass to it.

The obvious source of pixels is ramp, but it suits this format badly. Each byte is i * step wrapped to 8 bits, so in a 16x9 picture with 4-byte pixels and step 3, each row starts 192 higher than the one before. Row 4 starts at byte 256, where 256 * 3 wraps to 0, and it is therefore identical to row 0. A decoder that put the second part's rows in the wrong place could go unnoticed. Another size would avoid that repeat, but the pixel values would still say little about where a pixel belongs.

I prefer a small helper, position_pixels, that derives the colour from the position. Blue is 16 times the column, green is 16 times the row, red stays at 128, and alpha is 255 minus 8 times the column. The pixel at column 5, row 6 is then 80, 96, 128, 215 in B,G,R,A order, while row 0 in the same column has green 0. At 16 columns alpha goes no lower than 135, which keeps the samples clear of any special treatment of fully transparent pixels. Nine rows also make the two compressed parts unequal, which exercises the split better than an even height.

With the present code, samples leaves no .qcg in its folder; with the new code it also leaves qcg-raw.qcg and qcg-zlib.qcg. Both writes feed into ok like the GIF write, so a failure of either makes the result 1. A test should decode both files, the compressed one with workers set to 1 and to 2, and expect a 16x9 picture whose first 576 bytes match the position formula each time. The comparison should stop there, because a PixelImage buffer also holds a spare row and a spare pixel.

@@ -84,6 +84,16 @@
   return v;
 }
 
+// B,G,R,A pixels, top row first, that tell their own place: blue is 16 times the column and green
+// 16 times the row, so a misplaced row or a swapped channel shows. Alpha falls by 8 a column.
+std::vector<std::uint8_t> position_pixels(int width, int height) {
+  std::vector<std::uint8_t> v;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c : {x * 16, y * 16, 0x80, 255 - x * 8}) v.push_back(static_cast<std::uint8_t>(c));
+  return v;
+}
+
 // Every write is attempted, and a single failure makes the result 1.
 int samples(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
@@ -111,6 +121,10 @@
   gif.images.push_back({2, 3, 8, 5, true, {}, ramp(40, 1), 1});
   for (auto& v : gif.images[0].indices) v %= 4;
   ok &= write_file(folder / "gif-interlaced.gif", fx::write_gif(gif));
+  // One picture in both forms of .qcg; its 9 rows make the two zlib parts unequal.
+  const std::vector<std::uint8_t> pixels = position_pixels(16, 9);
+  ok &= write_file(folder / "qcg-raw.qcg", mireta::image::qcg::write_qcg(16, 9, pixels, false));
+  ok &= write_file(folder / "qcg-zlib.qcg", mireta::image::qcg::write_qcg(16, 9, pixels, true));
   return ok ? 0 : 1;
 }
 
